A failed `make resources` run destroys the samples that were there before. The Samples folder is emptied before the first new picture is drawn, so a write that fails later leaves it empty or partly filled. When an old entry cannot be deleted, the tool ignores that and still reports success. A failed run should leave a complete set of samples in place, old or new. The hand cursor, the drag pointer and the icons should each stay whole when their own write fails. Old samples that cannot be cleared away should make the run fail.

The trouble starts in the setup part of `main`. It calls `QDir(samples).removeRecursively()` on the Samples folder, makes the folder again, and only then starts to draw and encode. From that moment until the last sample is written, the only complete set of samples is gone from the disk. The `&&` chain makes this worse in its own way: once one write fails, nothing more is written, so the remaining samples are not even attempted.

Take a disk that fills up while "Dusk over the lake.jpg" is being written. Under the present lines, Samples has already been emptied, `WriteJpeg` gives false, and each later step that begins with `ok = ok &&` is skipped. The run prints "could not write the resources to" with the folder name and returns 1. That report is honest, but the folder now holds at best a damaged first picture, and the samples of the previous run are lost.

The reason for clearing the folder is sound, and the comment there states it: a renamed sample must not leave a stale file. So I cannot simply drop the removal. What is wrong is its position, because it happens before anybody knows whether the new set can be made at all.

There is a second fault in the same line: the result of `removeRecursively()` is thrown away. Suppose Samples holds a read-only subfolder with an old file in it, on a Unix system and for an ordinary user. The removal fails, `mkpath` is content because the folder exists, and the new pictures are written beside the leftover. `ok` stays true, so the run says "resources written to" and returns 0, although the stale file that the removal is meant to prevent is still there.

I want the new samples to be made in a folder of their own, `Samples.new`, next to the real one. The variable `samples` keeps its role as the folder that this run writes to, so the `WriteJpeg` calls need no change, and a new `shipped` names the folder that is finally replaced. Any `Samples.new` left by an interrupted run is cleared first. This removal and both `mkpath` calls now decide the initial value of `ok`, so a folder that cannot be prepared stops the run before any existing file is touched.

An alternative is to write over the old samples and delete the entries that do not belong to the new set afterwards. It needs a list of the names written, and it compares those names with what the file system returns, which is delicate where upper and lower case are not distinguished: a sample renamed only in case could be taken for a stale one. It also leaves a mixture of old and new pictures after a failure. Exchanging whole folders avoids both problems.

The exchange itself goes into `ReplaceFolder`. It first renames the current folder to the same name with `.old`, then renames the new folder into place, and deletes the old one at the end. If the second rename fails, the old folder is given its name back. Deleting the old folder directly before the rename would be shorter, but then a refused rename would leave no samples under the proper name, which is the very fault I am fixing.

A few states need care in that function. On a first run there is no Samples folder, so nothing is set aside, and the final `removeRecursively()` finds nothing to do and returns true. If an earlier run was killed between the two renames, Samples is missing and `Samples.old` holds the previous set. The next successful run then puts its own folder in place and clears that leftover. If the leftover exists together with Samples, it has to go first, because `QDir::rename` does not overwrite an existing name.

With the read-only subfolder from before, the new lines behave differently. Samples is renamed to `Samples.old`, the new folder takes its place, and the deletion of the old one fails. `ReplaceFolder` returns false, so the exit status is 1 instead of 0. Samples holds only the new pictures, and the stale file sits in `Samples.old`, where it is easy to find. Later runs also fail until that folder is cleared by hand, which I think is right for a tool whose results are kept.

The cursor, the drag pointer and the PNG icons are not part of a folder that gets cleared, and the icons folder may hold other things, so an exchange of folders does not suit them. Their risk is smaller but similar: `testing::WriteFile` and `QPixmap::save` with a path probably open the target directly, so a write that breaks off damages the previous file. `QSaveFile` from QtCore fits here, since it writes to a temporary file and takes the real name only on `commit()`. An icon's pixmap can be saved into it as a device, with "PNG" given explicitly because there is no file suffix to judge by.

I also let `WriteJpeg` use the same `WriteWhole` helper. The samples go into a fresh folder, so nothing old is at risk there, but the exchange relies on `ok` being true only when the bytes have really arrived. `WriteWhole` compares the count returned by `write` with the size of the data and then checks `commit()`, which also reports errors that appear only when buffered data is flushed. I would still have to check whether `testing::WriteFile` is as strict, and I prefer not to depend on it.

The order of the steps matters too. The exchange comes after the cursor, the pointer and the icons, so a failure in any of them leaves the earlier samples untouched. If "HAND-M.CUR" cannot be written, the present lines have already replaced the samples. Under the new lines, the old cursor file and the old Samples both remain, and `Samples.new` is deleted before the message is printed. The small files are still replaced one by one, so a failure at the last icon can leave a new cursor beside an old icon, but each of them is a complete file.

Cleaning up after a failure is harmless in every case. When the exchange has succeeded and only the deletion of `Samples.old` has failed, `Samples.new` no longer exists, and removing it again does nothing. The messages and the usage text stay as they are. The comment on the exit status has to change, because 1 now also covers samples that could not be replaced, and the comment at the top should say what a failed run leaves behind.

A test would run the tool on a temporary folder. With a directory placed at the path of "HAND-M.CUR", the run should return 1, an older file in Samples should still have its bytes, and `Samples.new` should be gone. A run without obstacles should return 0, drop a stale file from Samples and leave neither `Samples.new` nor `Samples.old`. A third case, with an undeletable leftover, should return 1 while Samples holds only the new pictures.

@@ -3,6 +3,10 @@
 // resources/program and resources/icons.
 //
 //   make_resources OUTDIR
+//
+// The samples are replaced as a whole, after everything else has been written. A
+// run that fails leaves a complete set of them, and no half-written cursor,
+// pointer or icon.
 #include "app/appearance.h"
 #include "support/jpeg_fixtures.h"
 
@@ -12,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -192,6 +198,20 @@
     return header + table + data;
 }
 
+// Writes the file in full or not at all: the bytes go to a temporary file, which takes the name
+// only when all of them have been written. Until then a file already there stays as it is.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The same for a pixmap, saved as a PNG.
+bool WritePng(const QString& path, const QPixmap& pixmap) {
+    QSaveFile file(path);
+    // Without the commit the temporary file is discarded, so a failed save changes nothing.
+    return file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.commit();
+}
+
 bool WriteJpeg(const QString& path, JpegSpec spec, const QImage& picture) {
     // The picture decides the size, so callers leave the spec's width and height unset.
     spec.width = picture.width();
@@ -201,7 +221,7 @@
                          : spec.colour == FixtureColour::Cmyk ? 4
                                                               : 3;
     // False when the file cannot be written.
-    return testing::WriteFile(path, testing::MakeJpeg(spec, Samples(picture, channels)));
+    return WriteWhole(path, testing::MakeJpeg(spec, Samples(picture, channels)));
 }
 
 QImage HandCursor() {
@@ -263,6 +283,29 @@
     return image;
 }
 
+// Puts the folder fresh in the place of the folder current, which need not exist yet. False when
+// that fails or when the old folder cannot be deleted afterwards.
+bool ReplaceFolder(const QString& current, const QString& fresh) {
+    const QString old = current + QStringLiteral(".old");
+    QDir folders;
+    const bool replaces = folders.exists(current);
+    if (replaces) {
+        // A rename does not overwrite, so what an interrupted run left under the name goes first.
+        if (!QDir(old).removeRecursively() || !folders.rename(current, old)) {
+            return false;
+        }
+    }
+    if (!folders.rename(fresh, current)) {
+        // The old folder was only set aside, so it can have its name back.
+        if (replaces) {
+            folders.rename(old, current);
+        }
+        return false;
+    }
+    // True as well when there is no old folder to delete.
+    return QDir(old).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -278,15 +321,17 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString program = out + QStringLiteral("/program");
-    const QString samples = program + QStringLiteral("/Samples");
-    // The old samples are removed first, so a renamed sample leaves no stale file; the icons
-    // folder is not cleared.
-    QDir(samples).removeRecursively();
-    QDir().mkpath(samples);
-    QDir().mkpath(out + QStringLiteral("/icons"));
-
-    // Because of the && chain, nothing more is written once one write fails.
-    bool ok = true;
+    const QString shipped = program + QStringLiteral("/Samples");
+    // This run's samples are gathered in a folder of their own, which replaces the shipped one at
+    // the end. So a renamed sample leaves no stale file, and a failed run leaves the old samples
+    // alone. The icons folder is not cleared.
+    const QString samples = program + QStringLiteral("/Samples.new");
+
+    // Because of the && chain, nothing more is written once one step fails. An interrupted run may
+    // have left its samples behind, and they must not mix with the new ones.
+    bool ok = QDir(samples).removeRecursively();
+    ok = ok && QDir().mkpath(samples);
+    ok = ok && QDir().mkpath(out + QStringLiteral("/icons"));
     JpegSpec colourful;
     colourful.quality = 88;
     ok = ok && WriteJpeg(samples + QStringLiteral("/Dusk over the lake.jpg"), colourful,
@@ -318,19 +363,26 @@
     ok = ok && WriteJpeg(samples + QStringLiteral("/Upright with profile.jpg"), oriented,
                          Landscape(480, 720).transformed(quarter));
 
-    ok = ok && testing::WriteFile(program + QStringLiteral("/HAND-M.CUR"),
-                                  testing::IconFile(HandCursor(), QPoint(10, 1)));
-    ok = ok && testing::WriteFile(program + QStringLiteral("/drag.ico"),
-                                  testing::IconFile(DragPointer()));
+    ok = ok && WriteWhole(program + QStringLiteral("/HAND-M.CUR"),
+                          testing::IconFile(HandCursor(), QPoint(10, 1)));
+    ok = ok &&
+         WriteWhole(program + QStringLiteral("/drag.ico"), testing::IconFile(DragPointer()));
     const QIcon icon = app::ProgramIcon();
     // Each size is rendered from the same icon and saved as its own PNG.
     for (const int size : {48, 128, 256}) {
-        ok = ok &&
-             icon.pixmap(size, size).save(out + QStringLiteral("/icons/orvandel-%1.png").arg(size));
+        ok = ok && WritePng(out + QStringLiteral("/icons/orvandel-%1.png").arg(size),
+                            icon.pixmap(size, size));
+    }
+    // The samples come last, so that any failure before this point leaves the old ones in place.
+    ok = ok && ReplaceFolder(shipped, samples);
+    if (!ok) {
+        // An incomplete set is of no use to anybody. After a completed exchange the folder is
+        // already gone, and this does nothing.
+        QDir(samples).removeRecursively();
     }
     std::printf(ok ? "resources written to %s\n" : "could not write the resources to %s\n",
                 argv[1]);
-    // The exit status is 0 when everything was written, 1 when a write failed and 2 for wrong
-    // arguments.
+    // The exit status is 0 when everything was written, 1 when a write failed or the old samples
+    // could not be replaced and cleared away, and 2 for wrong arguments.
     return ok ? 0 : 1;
 }
